The test that checks the import leaves no temporary file behind redirects TMPDIR for the whole process and does not always put it back properly. If the test stops early, TMPDIR keeps naming a directory that is already deleted, and if it was unset before, it ends up set to an empty value. TMPDIR should come back exactly as it was, however the test ends, so later tests are unaffected.

The test TheImportWritesWhatTheLoadingReadAndLeavesNoFileBehind saves TMPDIR with qgetenv, points it at the path of a local QTemporaryDir, and restores it with a plain qputenv after the setAside() check. That restoring statement is reached only when nothing before it leaves the test early. Between the two there are three ASSERT macros, each of which returns from the function on failure, and calls such as second() and imp.Run(), which can throw. On any of those exits temp is destroyed and its directory is removed, while TMPDIR still names it. Later tests in the same process that create temporary files would then probably fail for a reason unrelated to what they check, hiding the first failure among others.

The second fault shows even when the test passes. qgetenv yields an empty QByteArray both for a variable that is unset and for one that is set to an empty value, so the saved value cannot tell the two apart. If TMPDIR is unset at the start, qputenv("TMPDIR", tmpdir) leaves it defined and empty, and qEnvironmentVariableIsSet then answers true where it answered false before. If TMPDIR is /var/tmp and the test passes, the present code does restore /var/tmp. If the assertion on LoadFromFile fails, TMPDIR stays at the path of the removed directory.

I want the restoring tied to scope, so I add a small class, TmpDirNaCzas, whose constructor records both whether TMPDIR is set and its value, and whose destructor either writes the value back or calls qunsetenv. Turning the ASSERT macros into EXPECT would not be enough: it would let the test run on after a failed load, and an exception would still skip the restoring statement. Repeating the restoring code before each exit would be easy to forget when another assertion is added. With the class, the unset case ends unset, and the failed assertion with /var/tmp ends at /var/tmp.

The order of the declarations matters. The guard is declared after temp, so it is destroyed first, and TMPDIR stops naming the directory before the directory goes. It stays in force until the end of the test, so the final comparison of document lines also runs under the redirected TMPDIR. That comparison only queries the two databases, so this should make no difference. The setAside() check reads temp.path() directly and keeps its meaning. Copying is deleted, because two copies would restore the variable twice.

The restoring deserves a short test of its own, since a mistake in it would only show up as trouble elsewhere. An outer guard protects the real environment while the test works. Inside it, a nested guard moves TMPDIR from /proba to /inny, and /proba has to be back once it goes. After that TMPDIR is unset, another nested guard comes and goes, and the variable has to be unset again. This needs no database, and neither directory has to exist, because only the variable is examined.

@@ -240,6 +240,40 @@
         3);
 }
 
+// Points TMPDIR at `dir` while it lives and then gives it back as it was, unset if it was unset, whichever way the
+// test ends: the tests after it may run in the same process, when `dir` is gone.
+class TmpDirNaCzas {
+public:
+    explicit TmpDirNaCzas(const QString& dir)
+        : m_byl(qEnvironmentVariableIsSet("TMPDIR")), m_poprzedni(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", dir.toUtf8());
+    }
+    ~TmpDirNaCzas() {
+        if (m_byl)
+            qputenv("TMPDIR", m_poprzedni);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirNaCzas(const TmpDirNaCzas&) = delete;
+    TmpDirNaCzas& operator=(const TmpDirNaCzas&) = delete;
+
+private:
+    const bool m_byl;
+    const QByteArray m_poprzedni;
+};
+
+TEST(DokMagXmlTmpDir, ComesBackAsItWasSetOrUnset) {
+    const TmpDirNaCzas proba(QStringLiteral("/proba"));
+    {
+        const TmpDirNaCzas inny(QStringLiteral("/inny"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inny"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/proba"));
+    qunsetenv("TMPDIR");
+    { const TmpDirNaCzas inny(QStringLiteral("/inny")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 // The file is read once, when it is loaded: what the question showed is what the import writes, whatever happens to
 // the file afterwards, and what the reading set aside for the import lies in a temporary file that goes with the
 // importer (before, the import read the file again and refused it once it had changed or gone).
@@ -251,8 +285,7 @@
         ASSERT_TRUE(w.SaveToFile(path));
     }
     QTemporaryDir temp;
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
+    const TmpDirNaCzas tmpdir(temp.path()); // after `temp`, so that TMPDIR is given back before the folder goes
     auto setAside = [&] { return QDir(temp.path()).entryList(QDir::Files).size(); };
     DbConnection& cel = second();
     {
@@ -264,7 +297,6 @@
         EXPECT_EQ(w.linie, 2);
     }
     EXPECT_EQ(setAside(), 0);
-    qputenv("TMPDIR", tmpdir);
     const QString lines = QStringLiteral("SELECT Indeks || ' ' || IloscBrutto || ' ' || Cena AS s FROM tblDokTransSzcz "
                                          "WHERE UID_MainTab = ? ORDER BY Indeks");
     EXPECT_EQ(Rows(cel, lines, {secondDoc()}), Rows(db(), lines, {wydanie}));
